The fleet tests state the full set of connect types twice: as a bare count of 4 in the demo fleet test, and as a spelled-out list in the round-trip test. State it once for both, so the two cannot drift apart when the types change.

The demo fleet test collects the connect type of each channel into a std::set and expects types.size() to be 4. The round-trip test writes out the four ConnectType values in its for loop. Both rest on the same fact, which types exist, but one holds it as a number and the other as names. Someone who adds a type has to find both places, and the number 4 gives no hint that it is tied to the list.

I will put the four values in one constant at the top of the anonymous namespace and let both tests use it. A std::set<ConnectType> suits this best, because the demo test already builds that type and can compare against it directly, and a range-based for loop can walk it. An array would serve the loop, but the demo test would then need a conversion or a size comparison. Comparing only with the constant's size would remove the literal but would still check a count and not the types themselves.

With a demo fleet that uses all four types, size() is 4 and the check passes today; the collected set equals the constant, so it passes afterwards too. If client_monitor_p2p were missing, today's check would fail with 3 against 4, which does not say which type is absent. The set comparison also fails, but it has both sets to print. The new check is also slightly stricter: if a fifth type existed and the fleet used it in place of one of the four, the count would still be 4, while the sets would differ.

The round-trip loop visits the same four values, and its check on the capitalised spelling stays. The comment above the demo test explains the size of 4, so it has to describe the set comparison instead. The constant still has to be extended by hand when ConnectType grows, but that is now one place in these tests.

@@ -9,9 +9,17 @@
 
 using orvsim::ConnectType;
 
+// Every connect type there is. A type added to ConnectType belongs here too.
+const std::set<ConnectType> kConnectTypes = {
+    ConnectType::client_monitor_direct,
+    ConnectType::monitor_client_direct,
+    ConnectType::client_monitor_p2p,
+    ConnectType::client_monitor_middle_transfer,
+};
+
 // Loads the demo fleet from the file named by ORVSIM_DEMO_FLEET. It checks that at least three
-// devices are present and that each has one or more channels. The set drops repeated types, so a
-// size of 4 means every connect type appears on some channel.
+// devices are present and that each has one or more channels. The set drops repeated types, so it
+// equals kConnectTypes when every connect type appears on some channel.
 TEST(SimFleet, DemoFleetCoversEveryConnectType) {
   auto r = orvsim::load_fleet(ORVSIM_DEMO_FLEET);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -22,7 +30,7 @@
     EXPECT_FALSE(d.channels.empty()) << d.i2c;
     for (const auto& c : d.channels) types.insert(c.connect);
   }
-  EXPECT_EQ(types.size(), 4u);
+  EXPECT_EQ(types, kConnectTypes);
   // self_responders() counts the "p2p-server self" statements. An empty fleet counts 1, and a
   // fleet whose only server is remote counts 0.
   EXPECT_EQ(fleet.self_responders(), 2);
@@ -121,8 +129,7 @@
 
 // Each of the four types turns into text and parses back to itself.
 TEST(SimFleet, ConnectTypeTextsRoundTrip) {
-  for (auto t : {ConnectType::client_monitor_direct, ConnectType::monitor_client_direct,
-                 ConnectType::client_monitor_p2p, ConnectType::client_monitor_middle_transfer})
+  for (auto t : kConnectTypes)
     EXPECT_EQ(orvsim::parse_connect_type(orvsim::connect_type_text(t)), t);
   // Matching is case-sensitive, so a capitalised spelling is refused.
   EXPECT_FALSE(orvsim::parse_connect_type("Client-Monitor-Direct"));
